smoke.exe always goes through its whole set of runs. Someone chasing a failure in one of them has to sit through the others and find the interesting lines in a long log. Please add a `--run NAME` option that limits the program to the named run and can be given more than once to pick several. The help text should list the names with what they stand for, and an unknown name should be refused like any other bad argument. The log should say which runs were left out, so that a partial pass is not mistaken for a full one. Without `--run`, behaviour stays as it is.

The loop in `main` goes from 0 to `kRunCount` and calls `runOnce` for each index, with no condition in between. The arguments offer no way to influence that: a `--run` on the command line ends in the "unknown or incomplete argument" message, the usage text and exit code 2. Whoever works on one open option therefore gets the output of the other four runs as well.

A selection needs something to select by. `RunSpec` has a device name, a label and an option. The device name does not identify a run, because three entries say "MSWindows" and two say "MSWindowsWinG". The label is unique, but "MSWindows, 8-bit rasters asked for" is awkward to type and needs quoting in a shell. I therefore give each entry a short name of its own: `gdi-plain`, `gdi-depth8`, `gdi-memory-dib`, `wing-plain` and `wing-depth8`. They follow the `RunIndex` enumerators, so the code and the command line speak of the same thing.

A number from 1 to 5 would have been less work, but it says nothing in a script or a shell history, and it would come to mean another run if an entry were ever inserted in the middle of the table. A filter on the device alone would be too coarse, since the two or three runs of one device differ precisely in the option they pass. Names also suit the existing style, because `--machine` already takes one.

The order and the number of entries in `kRuns` must not change. The loop uses one index for both `kRuns[run]` and `machine->runs[run]`, so the expected values are tied to the position. That is also why I do not build a shorter list of the chosen runs. Instead I keep an array of flags with one place per run, and the loop still counts through every index and passes over those that are not wanted. The runs come out in table order, whatever order the options were given in, and naming the same run twice does it once.

No selection has to mean all runs, so that present command lines behave as before. A second flag, `anyChosen`, records whether `--run` was given at all. With `--reference ref.txt --machine nt`, that flag is false, the new condition in the loop never holds, and all five runs are done with the same output as today. With `--run gdi-memory-dib` added, the present program stops at the argument with code 2. The new one does the run at index 2 with the expected values at index 2 of the machine, and passes over the other four.

The position of the new test among the arguments matters. Like the branch for the machine, it moves `i` on to the typed name before looking it up, so that the error message can show the name itself. An unknown name then falls through to whatever comes next. If another option were tested after it, `--run --machine nt` would fail to find a run called "--machine" and then be taken for a valid `--machine nt`. I place the test last, directly before the error message, so that this input is refused. A plain typing mistake such as `--run gdi-depth16` gives "smoke: unknown or incomplete argument gdi-depth16", the usage text and code 2. A `--run` at the very end with no value fails the `i + 1 < argc` test and is reported as "--run".

A partial log can mislead. If a single run passes and the program ends as usual, the result could be read as a pass of the whole set. For each run that is passed over I print its label followed by ": skipped", which leaves a trace at the place where its checks would have stood. These lines are plain output and do not go through the counting of passes and failures, because a run that was not asked for is neither.

`checkMachine` stays outside the selection. It runs before the loop, and the comment above it says that a mismatch there helps to explain later failures, which holds for one run as much as for five. The selection is also only safe if a run does not depend on an earlier one. `runOnce` receives its specification, expected values and reference as arguments, so that is probably the case, but the window is shared, and it is worth checking that each run does its own painting.

The help text gets the names from `kRuns` by a loop, in the way it already gets the machines from `kMachines`. Each name is printed with its label, since the short form alone does not say which option is meant. A run added to the table later appears there without further work.

A test of this would compare logs rather than pixels. It should pin down that a call without `--run` prints no "skipped" line, that each of the five names alone leads to four such lines, that two names lead to three, and that an unknown name and `--run --machine nt` both exit with 2.

@@ -30,6 +30,9 @@
 // What each run asks for and what each machine must answer.
 
 struct RunSpec {
+  // The name that --run takes. It follows the run's RunIndex and contains no spaces, so that it
+  // needs no quoting on a command line.
+  const char* name;
   // The name handed to `_omdev` to get this device's opener.
   const char* device;
   const char* label;
@@ -41,11 +44,12 @@
 enum RunIndex { kGdiPlain, kGdiDepth8, kGdiMemoryDib, kWinGPlain, kWinGDepth8, kRunCount };
 
 const RunSpec kRuns[kRunCount] = {
-    {"MSWindows", "MSWindows, no options", {0, 0}},
-    {"MSWindows", "MSWindows, 8-bit rasters asked for", {kOptionRequestDepth, 8}},
-    {"MSWindows", "MSWindows, memory DIB forced", {kOptionForceMemoryDib, 0}},
-    {"MSWindowsWinG", "MSWindowsWinG, no options", {0, 0}},
-    {"MSWindowsWinG", "MSWindowsWinG, 8-bit rasters asked for", {kOptionRequestDepth, 8}},
+    {"gdi-plain", "MSWindows", "MSWindows, no options", {0, 0}},
+    {"gdi-depth8", "MSWindows", "MSWindows, 8-bit rasters asked for", {kOptionRequestDepth, 8}},
+    {"gdi-memory-dib", "MSWindows", "MSWindows, memory DIB forced", {kOptionForceMemoryDib, 0}},
+    {"wing-plain", "MSWindowsWinG", "MSWindowsWinG, no options", {0, 0}},
+    {"wing-depth8", "MSWindowsWinG", "MSWindowsWinG, 8-bit rasters asked for",
+     {kOptionRequestDepth, 8}},
 };
 
 // mode 0: the device does not open. The probe is shared by both devices and
@@ -464,9 +468,16 @@
   check(!wingLoaded(), "nothing of wing32.dll is left loaded");
 }
 
+// The index in kRuns of the run called `name`, or kRunCount when there is no such run.
+int findRun(const char* name) {
+  int run = 0;
+  while (run < kRunCount && std::strcmp(kRuns[run].name, name) != 0) ++run;
+  return run;
+}
+
 void usage() {
   std::printf(
-      "usage: smoke.exe --reference FILE --machine NAME\n"
+      "usage: smoke.exe --reference FILE --machine NAME [--run NAME]...\n"
       "Loads ZADI8Z20.DLL from beside this program, opens \"MSWindows\" and\n"
       "\"MSWindowsWinG\" with several option lists, checks the decisions each open\n"
       "takes on this machine, draws the smoke scene, shows it in a window and, at\n"
@@ -476,6 +487,13 @@
       "  --machine NAME    what this machine is (Windows version, display, WinG):\n");
   // The names come from the table, so a new machine appears in the help by itself.
   for (const Machine& machine : kMachines) std::printf("                      %s\n", machine.name);
+  std::printf(
+      "  --run NAME        do this run and skip the others; give it more than once to\n"
+      "                    pick several (without it, all runs are done):\n");
+  // The label goes with the name, which alone does not say what options the open is given.
+  for (const RunSpec& run : kRuns) {
+    std::printf("                      %-14s  %s\n", run.name, run.label);
+  }
   std::printf("  --help            this text\n");
 }
 
@@ -486,6 +504,9 @@
 int main(int argc, char** argv) {
   const char* referencePath = nullptr;
   const Machine* machine = nullptr;
+  // Which runs --run asked for, in RunIndex order. As long as none is chosen, all are done.
+  bool chosen[kRunCount] = {};
+  bool anyChosen = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       usage();
@@ -506,6 +527,16 @@
       }
       if (machine) continue;
     }
+    // This is the last option tested: an unknown run leaves the index on the name that was typed,
+    // and that name must reach the error message without being taken for another option.
+    if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+      const int run = findRun(argv[++i]);
+      if (run < kRunCount) {
+        chosen[run] = true;
+        anyChosen = true;
+        continue;
+      }
+    }
     std::fprintf(stderr, "smoke: unknown or incomplete argument %s\n", argv[i]);
     usage();
     return 2;
@@ -534,6 +565,12 @@
   // failures, since the expected values belong to the named machine.
   checkMachine(*machine);
   for (int run = 0; run < kRunCount; ++run) {
+    // A run that is left out is still named, so that the log of a few runs cannot be mistaken for
+    // the log of all. It counts neither as passed nor as failed.
+    if (anyChosen && !chosen[run]) {
+      std::printf("%s: skipped\n", kRuns[run].label);
+      continue;
+    }
     runOnce(kRuns[run], machine->runs[run], window, *machine, reference);
   }
   DestroyWindow(window);
